When a process is killed between open() and commit(), the temporary file it was writing stays beside the target for good. Each new writer picks a fresh random name, so such files pile up in the user's folder. The first open() for a target in a run should clear away the temporaries that killed writers of that target left, and must not disturb one whose writer is still alive, in this process or another. To make them recognisable, temporaries created by open() should be named as the target plus ".tmp-" and the random base-36 number.

open() builds the temporary's name from the target, a dot and random_suffix(), and creates it with O_EXCL. An AtomicFile that ends normally without a commit removes its own temporary, but a process that is killed runs no cleanup. The next run picks another random number, so it never meets the old file again, and nothing in open() looks for one.

Take the target notes.json and a writer killed while it writes notes.json.1x9k2b. Today the next open() creates something like notes.json.7qd04 and the first file stays. With the new naming the killed writer leaves notes.json.tmp-1x9k2b instead, and the first open() for notes.json in the next run unlinks it before creating its own temporary.

The name has to change because the present one is too vague to delete by. A user's notes.json.bak is also the target, a dot and base-36 digits, so a cleanup that matched today's pattern would destroy it. With the ".tmp-" mark, I accept a name only if it starts with the target's file name plus the mark and the rest is one or more base-36 digits. Thus notes.json.tmp-1x9k2b matches, while notes.json.bak and notes.json.tmp-1x9k2b.part do not. The digit string moves into a constant so that random_suffix() and the match share one alphabet.

A matching name does not show that the writer is dead. An age limit would be a guess, and a process id in the name can be reused. An flock on the temporary answers the question directly: the kernel drops it when the last descriptor of that open file closes, including when the process is killed. It also conflicts between two separate opens within one process, so another AtomicFile on the same target is protected too. The cleanup tries LOCK_EX with LOCK_NB and unlinks only a file on which it gets the lock.

Creating the file and locking it are two steps, so a cleanup in another process can get in between. If it holds the lock at that moment, the writer's flock fails with EWOULDBLOCK; if it has already finished, the writer gets the lock on a file whose name is gone. lock_temporary() reports both cases as a loss, and open() closes the descriptor and goes round with a new name. A loss uses up an attempt, so the EEXIST limit must become attempt >= 16, because with == 16 a loss on that very attempt would step past the limit. The losses themselves end, since a run cleans a given target only once.

commit() holds the other gap. It closes the descriptor before the rename so that a close error is caught while the target is still untouched, and I want to keep that order. However, the close would also release the lock, and a cleanup could then unlink a finished temporary just before the swap. A duplicated descriptor shares the same lock, so HeldLock takes one before the close and releases it when commit() returns. If the duplication fails, for instance at the descriptor limit, commit() carries on without it: the short gap is open in that case, but a save does not fail for want of a spare descriptor.

Some file systems do not support flock. There lock_temporary() treats any error other than EWOULDBLOCK as acceptable, so saving works as before, and the cleanup cannot get a lock either, so it removes nothing. A leftover that cannot be opened, such as one that took over an unreadable mode from its target, stays as well. The cleanup opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO with a matching name does not block it. Its errors are dropped, because failing to tidy up is no reason to refuse a save.

Listing the folder on every save would be wasteful where a folder is large, so a static set remembers the targets already cleaned, and a mutex guards it. Holding the mutex during the listing makes another thread's open() wait for that one scan, which I accept for the simpler code. The set keys on the path as given, so two spellings of one target merely cost a second scan.

Callers can notice the new name through path(), and it is four characters longer, which matters only for file names close to the system's length limit. Any code that recognises temporaries by their old pattern still has to be checked. Files left under the old naming are not collected, because they cannot be told apart from a user's own files.

A test should put notes.json.tmp-abc, notes.json.bak and notes.json.tmp-a.b beside the target, call open(), and expect only the first to be gone. A second test should keep one AtomicFile open, take an flock from a separate descriptor on another matching file, and check that both survive the first open() for that target. The held file must exist before that open(), since later ones do not scan. A commit() afterwards should still put the written content in place and leave no temporary of its own.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,10 @@
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
 }
+
+// Stands between the target's name and the random number in the name of a temporary.
+constexpr const char* temporary_mark = ".tmp-";
+constexpr const char* base36_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // A random number in base 36, as a suffix that no other writer is likely to pick.
 std::string random_suffix() {
@@ -25,11 +32,65 @@
     std::uint32_t value = static_cast<std::uint32_t>(generator());
     std::string digits;
     do {
-        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36]);
+        digits.insert(digits.begin(), base36_digits[value % 36]);
         value /= 36;
     } while (value != 0);
     return digits;
 }
+
+// Removes the temporaries that killed writers left beside target, once in a run. A living
+// writer holds a lock on its temporary; what is locked or cannot be opened stays.
+void remove_leftovers(const fs::path& target) {
+    static std::mutex mutex;
+    static std::set<fs::path> cleaned;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!cleaned.insert(target).second) {
+        return;
+    }
+    const std::string prefix = target.filename().string() + temporary_mark;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of(base36_digits, prefix.size()) != std::string::npos) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Locks a temporary just created. False if another run's cleaning took it first. Where the
+// file system has no locks the file is good unlocked: no cleaning can lock it either.
+bool lock_temporary(int fd, const fs::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of a descriptor beyond its close, through a duplicate that shares it.
+struct HeldLock {
+    explicit HeldLock(int locked) : fd(::fcntl(locked, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -59,12 +120,18 @@
 }
 
 std::error_code AtomicFile::open() {
+    remove_leftovers(target_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = target_;
-        temporary_ += "." + random_suffix();
+        temporary_ += temporary_mark + random_suffix();
         // A new file gets the mode the umask allows, as any file the program creates.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 16)) {
+        if (fd_ >= 0 && !lock_temporary(fd_, temporary_)) {
+            ::close(fd_);
+            fd_ = -1;
+            continue;
+        }
+        if (fd_ < 0 && (errno != EEXIST || attempt >= 16)) {
             return last_error();
         }
     }
@@ -98,6 +165,8 @@
             return last_error();
         }
     }
+    // The temporary stays locked until it is swapped in, though it is closed before.
+    const HeldLock lock(fd_);
     if (fd_ >= 0) {
         const int fd = fd_;
         fd_ = -1;
